The window limit tests leave several promises of `ownwindows.h` unchecked. They should also confirm that `limitToScreen` does nothing to a window that does not exist natively yet, and that moving to a larger screen updates the native window's hints too. For the watch from `limitOwnWindowsToTheirScreens`, they should confirm that the base size is already none at the show, that a second show is limited again, that a window which becomes native only by being shown is limited, and that deleting the watch ends the limiting. Otherwise a window manager could again be handed wrong size hints without any test failing.

The header makes more promises about these limits than the tests hold it to. `limitToScreen` is documented to do nothing before the window exists natively, and to write the hints' base size as none. `limitOwnWindowsToTheirScreens` is documented to act at each show, and deleting the object it returns is documented to end the watch. The present checks cover the simplest path through these rules, so a regression on the other paths could go unnoticed.

In the first test, `window.winId()` runs before the first `limitToScreen` call, so the window is always native by the time a limit arrives. I want one call before that line. With `QRect(0, 0, 1280, 720)` and a fresh `QWidget`, `windowHandle()` is null and `maximumSize()` should stay at `QWIDGETSIZE_MAX` in both directions. The same call after `winId()` must then give 1280 × 720, which the existing expectations already check. Keeping both calls on one window also shows that the early call leaves nothing behind that disturbs the later one.

The placement on the larger screen has a smaller gap. After `QRect(1280, 0, 2560, 1440)` the test reads only the widget's `maximumSize()` and expects 2560 × 1440. The window manager, however, gets its hints from the native window, and that is why the first placement also checks `windowHandle()->maximumSize()` and `baseSize()`. If the widget moved on to 2560 × 1440 while the handle stayed at 1280 × 720, the present line would still pass. Repeating both handle checks there, with 2560 × 1440 and 0 × 0, makes that case fail.

In the second test, the spy records only the handle's maximum size when the `Show` event arrives. The header explains why the base size matters as well: at a scale other than 1, Qt writes its unset base size scaled, and fluxbox takes that for the smallest size. I therefore have the spy record `baseSize()` in the same branch and expect `QSize(0, 0)`. Reading it after `show()` returns would be simpler, but it would not prove that the value is in place before the window is mapped, and that timing is the purpose of the watch. A default-constructed `QSize` is -1 × -1, so a spy that never fires cannot satisfy the check by accident.

The documentation says each show, while the present test shows its window once. For the second show I first set the maximum back to `QWIDGETSIZE_MAX` while the window is hidden. Without that step, the limit left over from the first show would satisfy the expectation even if the watch ignored the second one. I also reset `atShow` to an empty `QSize`, so that the old recording cannot stand in for a new one. On a primary screen of 1920 × 1080, for example, both the recorded size and `window.maximumSize()` must come back as 1920 × 1080.

The watched window is also made native by `winId()` well before its show. Many real windows probably take the other route and become native only when `show()` creates them. Since `limitToScreen` does nothing without a native window, this route depends on the limit being applied after creation. A second widget that never calls `winId()` covers it. I check first that its `windowHandle()` is null, so the case cannot quietly turn into a copy of the first one.

The end of the watch is currently only relied on. `limits` is a `const std::unique_ptr`, so the watch ends when the test goes out of scope and nothing looks at what happens afterwards. I drop the `const`, call `limits.reset()` and then show one more widget, whose maximum must remain `QWIDGETSIZE_MAX` in both directions. On the same 1920 × 1080 screen, a watch that survived its deletion would give 1920 × 1080 instead. The smart pointer still deletes the watch if an assertion returns early, so the other tests stay protected, and the two comments about this need to say what now happens.

I considered a separate test for the ended watch, but it would need a second watch of its own. Putting the case last in the existing test uses one watch through its whole life: limiting at the first show, limiting at later shows, then being deleted. The windows shown before the deletion also prove that it was working until then.

All of this stays within the tests, and every present expectation remains. The expected values come from the header's stated rules, from Qt's default maximum and from `screen->geometry()`, so no particular display size is assumed. As in the present test, the windows are expected to show on the primary screen.

@@ -18,6 +18,11 @@
 TEST(OwnWindowLimits, TheLargestSizeIsTheScreensAndAWindowsOwnSmallerOneStays)
 {
     QWidget window;
+    // Nothing before the window exists natively.
+    ASSERT_FALSE(window.windowHandle());
+    limitToScreen(&window, QRect(0, 0, 1280, 720));
+    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
     window.winId();
     limitToScreen(&window, QRect(0, 0, 1280, 720));
     EXPECT_EQ(window.maximumSize(), QSize(1280, 720));
@@ -27,6 +32,8 @@
     // Placed on a larger screen: the earlier screen's limit goes.
     limitToScreen(&window, QRect(1280, 0, 2560, 1440));
     EXPECT_EQ(window.maximumSize(), QSize(2560, 1440));
+    EXPECT_EQ(window.windowHandle()->maximumSize(), QSize(2560, 1440));
+    EXPECT_EQ(window.windowHandle()->baseSize(), QSize(0, 0));
 
     // A fixed size of the window's own is kept where it fits.
     window.setFixedSize(400, 300);
@@ -40,11 +47,13 @@
 }
 
 // Once asked for, every top-level window is limited at its show, before it
-// is mapped, to the screen it shows on; a child widget is left alone.
+// is mapped, to the screen it shows on; a child widget is left alone, and so
+// is a window first shown after the watch is deleted.
 TEST(OwnWindowLimits, EveryWindowIsLimitedAtItsShow)
 {
-    // Ended with the test: the other tests' windows keep their sizes.
-    const std::unique_ptr<QObject> limits(limitOwnWindowsToTheirScreens());
+    // Ended below, at the latest with the test: the other tests' windows keep
+    // their sizes.
+    std::unique_ptr<QObject> limits(limitOwnWindowsToTheirScreens());
     ASSERT_TRUE(limits);
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
@@ -52,19 +61,24 @@
     auto *child = new QWidget(&window);
     window.winId();
     QSize atShow;
+    QSize baseAtShow;
     struct Spy : QObject
     {
         QWidget *watched;
         QSize *seen;
+        QSize *base;
         bool eventFilter(QObject *o, QEvent *e) override
         {
-            if (o == watched && e->type() == QEvent::Show)
+            if (o == watched && e->type() == QEvent::Show) {
                 *seen = watched->windowHandle()->maximumSize();
+                *base = watched->windowHandle()->baseSize();
+            }
             return false;
         }
     } spy;
     spy.watched = &window;
     spy.seen = &atShow;
+    spy.base = &baseAtShow;
     window.installEventFilter(&spy);
     window.resize(200, 100);
     window.show();
@@ -72,7 +86,32 @@
     // The application's filter ran before the window's own saw the show.
     EXPECT_EQ(atShow, screen->geometry().size());
     EXPECT_EQ(child->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    EXPECT_EQ(baseAtShow, QSize(0, 0));
     window.hide();
+
+    // Shown again, its limit taken away meanwhile: limited anew.
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    atShow = QSize();
+    window.show();
+    EXPECT_EQ(atShow, screen->geometry().size());
+    EXPECT_EQ(window.maximumSize(), screen->geometry().size());
+    window.hide();
+
+    // A window that exists natively only from its show on is limited too.
+    QWidget late;
+    late.resize(200, 100);
+    ASSERT_FALSE(late.windowHandle());
+    late.show();
+    EXPECT_EQ(late.maximumSize(), screen->geometry().size());
+    late.hide();
+
+    // The watch deleted: a window shown from now on is left alone.
+    limits.reset();
+    QWidget after;
+    after.resize(200, 100);
+    after.show();
+    EXPECT_EQ(after.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    after.hide();
 }
 
 } // namespace
